Avatars are often photos taken with a phone. Such a JPEG may store its pixels sideways or upside down and carry an orientation tag that says how to view them. We ignore that tag, so an avatar like this appears lying on its side in its label. Pictures that carry an orientation should be shown the right way up, both in labels that scale proportionally and in those that do not, whether freshly downloaded or taken from the cache. Pictures without one should look as they do today, and bytes that are no picture must still be refused.

The decoding in `showPictureBytes` goes through `QPixmap::loadFromData`, and the probe in `DownloadJPG` does the same. That call reads the pixels in the order the file stores them. Qt can apply a file's orientation, but only when `QImageReader::setAutoTransform` is switched on. It is off by default, and `loadFromData` offers no way to switch it on. A phone that saves a portrait photo as landscape pixels plus an EXIF orientation tag therefore gets its picture shown on its side.

Take a JPEG stored as 400 by 300 pixels, with a tag asking for a quarter turn, and a proportional label of 32 by 32 at ratio 1. Today the pixmap loads as 400 by 300, is scaled to 32 by 24 and appears lying down. Once the tag is honoured, the pixmap is 300 by 400 before scaling, so the label gets 24 by 32 pixels and the face is upright. At ratio 1.5 the target is 48 by 48, and the result changes from 48 by 36 to 36 by 48. The same file without a tag gives 32 by 24 at ratio 1 both before and after.

The turn has to happen before the scaling, because a quarter turn swaps width and height and so changes which side limits the fit. It also has to happen before the unscaled branch, where the label shows the picture from its top-left corner. If the picture were turned later, that corner would be the wrong one. So the right place is the decoding itself, ahead of the check of the proportional property, and neither branch needs to know about orientation.

I put the decoding into one helper, `decodePicture`, which opens a `QBuffer` over the bytes, lets a `QImageReader` recognise the format from the content, turns on the automatic transformation and converts the image to a `QPixmap`. I could parse the EXIF segment myself and rotate with a `QTransform`, but Qt's image handlers already read the tag, and the tag covers mirrored variants as well as turns. A hand-written parser would only add a second place for mistakes.

Failure handling needs care, since the present code relies on the boolean that `loadFromData` returns. `QImageReader::read` returns a null image when the bytes are no picture, and `QPixmap::fromImage` turns that into a null pixmap, so a single `isNull` check is enough. Empty bytes return a null pixmap before any reader is created. `showPictureBytes` therefore still returns false and leaves the label alone for empty or unreadable input, and its signature stays the same.

The probe in `DownloadJPG` must use the same decoding as the display. If it kept `loadFromData`, the file would have two notions of what counts as a picture, and they could drift apart. The probe's result is also thrown away today, and each waiting label then decodes the body again: three labels waiting for one name mean four decodes. As a turn makes each decode somewhat dearer, I keep the decoded pixmap and hand it to all the waiting labels, so that the same download is decoded once.

Sharing the pixmap means that the part of `showPictureBytes` that aligns, scales and sets the picture has to accept one already decoded. I move that part into a helper, `showPicture`, which takes the `QPixmap` by value. Scaling for one label then replaces only that label's copy, and the next label starts again from the full-size picture. This matters because two labels waiting for the same name may differ in size, in ratio or in whether they are proportional. The arithmetic with `devicePixelRatioF` and the two alignments move over unchanged.

The cache keeps the bytes as they came from the server. I could store a turned picture instead, but that would mean encoding it again, which loses quality in a JPEG. It would also make the cached bytes differ from the downloaded ones, which the tests may well compare. With the raw bytes kept, a cache hit goes through `showPictureBytes` and so through the same decoding, and the second label to ask for a name gets the same upright picture as the first. Since this split between raw bytes and turned picture is easy to miss, I describe it in the comment at the top of the file.

Callers have one thing to notice: for a picture tagged with a quarter turn, the label's pixmap has its width and height swapped compared with today. That is the purpose of the work, and I know of no caller that reads the pixmap's size back, though this still has to be checked. Formats for which Qt's handler reports no transformation decode as before. The order around the download stays too: bytes are cached only after they decode, and a label is painted only if it still exists and still wants that name.

A test should use a small JPEG with different colours at its two ends and a quarter-turn orientation tag, embedded as bytes so that the tag is certain to be there. It should check that the unscaled pixmap has swapped dimensions and that the colours sit at the expected ends, because dimensions alone would not reveal a turn in the wrong direction. The same file in a proportional label should fill the height and not the width. A second request for the name should give the same result from the cache, an untagged file should keep its dimensions, and bytes that are no picture should leave both the label and the cache unchanged.

@@ -3,11 +3,16 @@
  * DownloadJPG answers from cache_, joins a download already in waiting_, or starts one. Each label
  * carries the name it asked for last, so a finished download skips labels that have since been
  * cleared or given another name.
+ * A picture that carries an orientation, as photos from a phone do, is shown the right way up. The
+ * cache keeps the bytes as they came; the picture is turned whenever they are decoded.
  */
 #include "windows/avatar_loader.h"
 
 #include "service/avatar_address.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -22,6 +27,36 @@
     return image->property(kWantedProperty).toString() == name;
 }
 
+// The picture in `bytes`, turned and mirrored the way its orientation asks for; null when the bytes
+// are not a picture.
+QPixmap decodePicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Off by default, and QPixmap::loadFromData has no way to turn it on.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts a decoded picture into `image`, scaled when the image asks for it. The pixmap is a copy, so
+// that one decoded picture can serve labels of different sizes.
+void showPicture(QLabel *image, QPixmap pixmap) {
+    if (image->property(kProportionalProperty).toBool()) {
+        // Scaled from the file's own pixels to the screen's, so that it stays sharp at any ratio.
+        image->setAlignment(Qt::AlignCenter);
+        // A label of 32 by 32 at ratio 1.5 gets 48 by 48 pixels, which the ratio set below draws
+        // at 32 again.
+        const qreal ratio = image->devicePixelRatioF();
+        pixmap = pixmap.scaled(image->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    } else {
+        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    image->setPixmap(pixmap);
+}
+
 } // namespace
 
 void setProportional(QLabel *image, bool proportional) {
@@ -34,21 +69,10 @@
 }
 
 bool showPictureBytes(QLabel *image, const QByteArray &bytes) {
-    QPixmap pixmap;
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes) || pixmap.isNull())
+    const QPixmap pixmap = decodePicture(bytes);
+    if (pixmap.isNull())
         return false;
-    if (image->property(kProportionalProperty).toBool()) {
-        // Scaled from the file's own pixels to the screen's, so that it stays sharp at any ratio.
-        image->setAlignment(Qt::AlignCenter);
-        // A label of 32 by 32 at ratio 1.5 gets 48 by 48 pixels, which the ratio set below draws
-        // at 32 again.
-        const qreal ratio = image->devicePixelRatioF();
-        pixmap = pixmap.scaled(image->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-    } else {
-        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    image->setPixmap(pixmap);
+    showPicture(image, pixmap);
     return true;
 }
 
@@ -84,14 +108,15 @@
     const QList<QPointer<QLabel>> images = waiting_.take(name);
     if (!result.ok() || result.body.isEmpty())
         co_return;
-    // Decoded once here to keep bytes that are no picture out of the cache.
-    QPixmap probe;
-    if (!probe.loadFromData(result.body))
+    // Decoded once here, for all the labels that wait and to keep bytes that are no picture out of
+    // the cache.
+    const QPixmap pixmap = decodePicture(result.body);
+    if (pixmap.isNull())
         co_return;
     cache_.insert(name, result.body);
     for (const QPointer<QLabel> &picture : images)
         if (picture && wants(picture, name))
-            showPictureBytes(picture, result.body);
+            showPicture(picture, pixmap);
 }
 
 } // namespace velmora
